Deciding whether a channel is recent or stale is harder to read than it should be. The missing-stamp case is spelled out twice in opposite forms, and the stamp lookup is generic without need. State both plainly, with the same channels selected and stamped as today.

In `channel_in_scan_set`, `recent` is `stamp != nullptr && later(*stamp, ctx->recent_time)`, while `stale` is `stamp == nullptr || !later(*stamp, ctx->stale_time)`. The second expression is the negation of the first with a different limit, but a reader has to apply De Morgan to notice it. The cause is that `later` takes references, so it cannot accept a missing stamp and each caller has to handle null itself. `seen_stamp` has a similar problem: it is a template whose return type is deduced with `decltype(&ctx->last_seen5[0])`. That only pays off if some callers pass a const context, whereas the functions that work with stamps take a plain `cellard_ctx_t*`.

I replace `later` with `seen_after`, which takes the stamp as a pointer and answers false when there is none. `recent` is then `seen_after` with `recent_time`, and `stale` is the negation of `seen_after` with `stale_time`. Returning a zero timespec for a missing stamp would also remove the null checks, but it would mix a real time value with absence, and `stamp_channel_seen` needs a pointer to write through anyway. `seen_stamp` becomes an ordinary function returning `timespec*`. It picks the channel count for the band once and does a single range check. Because it touches members guarded by `ctx_mutex`, I also give it the `REQUIRES` annotation that the public functions already carry, so clang's analysis can check its callers.

With limits of 91 s and 92 s, a stamp of 91.5 s is later than the first and not the second, so both the present and the new expressions give recent and stale. A stamp of exactly 91 s is not later than either limit, so it is only stale both ways. For a null stamp the present code gives `recent` false and `stale` true, and so does the new code, since `seen_after` returns false for both limits.

The range edges are where a slip could hide. Index -1 must still yield no stamp in either band, and so must an index equal to the channel count, which is 14 for 2.4 GHz. The last valid index, 13 there, must still reach its entry. Tests should pin those indices along with stamps exactly equal to each limit, because the comparison is strict. No caller has to change, as both helpers are local to this unit.

@@ -67,15 +67,17 @@
     return nullptr;
 }
 
-bool later(const timespec& a, const timespec& b) { return compare_timespec(&a, &b) > 0; }
+// Whether a channel was seen after the limit; never when it has no stamp.
+bool seen_after(const timespec* stamp, const timespec& limit) {
+    return stamp != nullptr && compare_timespec(stamp, &limit) > 0;
+}
 
 // The stamp of a channel index in the band's table, or none outside it.
-template <typename Ctx>
-auto seen_stamp(Ctx* ctx, bool five_ghz, int index) -> decltype(&ctx->last_seen5[0]) {
+timespec* seen_stamp(cellard_ctx_t* ctx, bool five_ghz, int index) REQUIRES(ctx->ctx_mutex) {
+    const int channels = five_ghz ? CELLARD_CHANNELS_5 : CELLARD_CHANNELS_24;
     // Callers pass channel number minus one, so channel 0 arrives here as -1 and gets no stamp.
-    if (index < 0) return nullptr;
-    if (five_ghz) return index < CELLARD_CHANNELS_5 ? &ctx->last_seen5[index] : nullptr;
-    return index < CELLARD_CHANNELS_24 ? &ctx->last_seen24[index] : nullptr;
+    if (index < 0 || index >= channels) return nullptr;
+    return five_ghz ? &ctx->last_seen5[index] : &ctx->last_seen24[index];
 }
 
 }  // namespace
@@ -93,9 +95,9 @@
     if (k->radar == radar_test::radar && no_radar) return false;
     if (k->radar == radar_test::no_radar && !no_radar) return false;
     const timespec* stamp = seen_stamp(ctx, k->five_ghz, index);
-    const bool recent = stamp != nullptr && later(*stamp, ctx->recent_time);
     // Without a stamp a channel counts as never seen: stale, and not recent.
-    const bool stale = stamp == nullptr || !later(*stamp, ctx->stale_time);
+    const bool recent = seen_after(stamp, ctx->recent_time);
+    const bool stale = !seen_after(stamp, ctx->stale_time);
     switch (k->seen) {
         case seen_test::none:
             return true;
